Saving a ghost currently writes whatever lap it is given. A lap with no poses, or with a zero or NaN lap time or step, replaces the track's good ghost with a file that the next visit rejects. Saving should refuse such a lap and say in one line what is wrong with it. The same goes for a lap too large to load again, a track name too long to store whole, and a pose whose position is not finite or whose rotation is zero or not finite. The ghost already on disk must survive a refusal. Laps that save and load today must keep working, and the file format must not change.

Today `Save` is a single statement: it passes `Encode(lap)` to `PackedBytes::WriteAside` and returns the result. Nothing looks at the lap first. `Encode` writes the track name, the lap time and the following fields as they come, so any `GhostLap` becomes a file with a correct head and checksum, whether or not it describes a lap.

The reading side is stricter. `Decode` answers "the file holds no lap" when the lap time or the step is not finite or not above zero, or when the pose count is zero. The same program can therefore write a file that it later rejects, and the player learns of it only on the next visit to the track.

The rejected file is not the worst part. `WriteAside` renames the new file over the old one, so a bad lap also destroys the good ghost that was kept under that name. The rename protects against a crash halfway through the write, but not against complete and useless contents. The check therefore has to run before `WriteAside` is called at all.

Take a lap of track "Mesa" with a lap time of 41.5 s, a step of 0.02 s and an empty `poses`. Under the present lines `Save` writes a head of 10 bytes, a name length of 2, a name of 4 and 12 bytes of fields, which makes 28 bytes, and it reports success. `Decode` then finds a count of 0 and refuses the file. Under the new lines `CheckLap` sets the error to "the lap has no poses", `Save` returns false, and the old file stays where it is.

A second example is a lap time of 0 with fifty sound poses. At present it is written and later refused in the same way, because `Decode` tests for `lap.lapTime <= 0`. With the new check the caller gets "the lap's time is 0.000000 s" at the moment of saving. That text names the field at fault, while "the file holds no lap" covers the lap time, the step and the count together.

I want one rule for times, not two that can drift apart. `IsDuration` holds the test for a finite value above zero, and both `Decode` and `CheckLap` call it. It is the exact negation of the pair of conditions that `Decode` spells out for each field now, so reading accepts and refuses the same values as before. The remark about NaN and ordered comparisons moves to `IsDuration`, since that is where the test now stands.

The obvious alternative is to encode the lap, run `Decode` on the bytes and write them only if that succeeds. It takes less code, but it misses a case. Any stored integer is a possible coordinate, so a position that was NaN before encoding probably comes back as an ordinary number and passes. Its messages would also speak of a damaged file when no file exists yet. Checking the lap itself catches the NaN and names the pose.

Another option is to put the check into `Encode`. I decide against it because `Encode` returns only bytes and has no way to say what is wrong. The tests also call it directly to build byte vectors, probably including ones that are meant to be refused on reading. So `Encode` keeps taking any lap as it stands, and a short comment above it says that `Save` is the one that judges.

The size limit needs the same care. `kMaxFileBytes` already exists for ghost files, and `Load` probably refuses anything above it. At 19 bytes per pose, 16 MiB is about 883,000 poses, or close to five hours at 0.02 s. That is far from a normal lap, but a car left standing on the track could get there. `CheckLap` uses a strict greater-than comparison, so a file of exactly `kMaxFileBytes` is still written.

I compute that size with `EncodedBytes` before building anything, so an oversized recording costs one multiplication and a few additions and no large buffer. The sum needs the width of the fixed fields, which `Decode` currently writes as a bare 12. Naming it `kLapFieldBytes` lets both places share the figure, and the comparison in `Decode` keeps its value. The drawback is that `EncodedBytes` has to follow any later change to the layout.

The track name has a quieter problem. `Writer::Text` stores a u16 length and cuts a longer text at 65,535 bytes. A cut name no longer equals the name that `Load` is asked for, so such a lap could not be loaded as its own track. `CheckLap` refuses a name above `kMaxTrackBytes`. No real scene name comes near that length, but the check is a single comparison and it keeps the refusals complete on this point.

The poses are checked last, because that is the only step whose cost grows with the lap. A position needs three finite coordinates, and a rotation needs a squared length that is finite and above zero. I do not demand unit length: recorded rotations drift slightly, and a tight tolerance could refuse laps that save well today. How `Writer::Rotation` treats a quaternion far from unit length still has to be checked, so I make no promise about that case. A message such as "pose 3 of 50 has no finite position" counts from 1.

For callers the signature and the meaning of the result stay as they are: false with one line in `error`. `GhostVehicle` already branches on the result of `Save`, so a refused lap takes the path that a failed write takes now. What it notices is that false can now come from the lap as well as from the disk. The stored layout and `kVersion` do not change, so existing ghosts remain readable.

A test should save a good lap and then try to save a bad one over it, once for each reason: no poses, a zero lap time, a NaN step, an overlong track name, a NaN coordinate, and an all-zero rotation. Each attempt should return false with a non-empty error, and loading the file afterwards should still give the first lap. For the size limit, the largest "Mesa" lap that fits has 883,009 poses, and one more pose should be refused. That pair also pins `EncodedBytes` to what `Encode` really writes.

@@ -1,6 +1,8 @@
 // The ghost file's layout: "DMGH", version (u16), FNV-1a checksum of what follows (u32), the
 // track name (u16 length + bytes), lap time and step (f32 each), the pose count (u32), then
 // the poses: position in millimetres and rotation as its three smallest parts.
+// Save looks a lap over before it writes: one without usable times or poses, or too large to be
+// loaded again, is refused, and the ghost already kept under that name stays.
 #include "race/ghost_file.h"
 
 #include "race/packed_bytes.h"
@@ -26,6 +28,11 @@
 // Three 4-byte coordinates and 7 rotation bytes make 19; the length check in Decode relies on this
 // matching what WritePose emits.
 static_assert(kBytesPerPose == 3 * 4 + PackedBytes::kRotationBytes);
+// The lap time, the step and the pose count at 4 bytes each, between the track name and the poses.
+constexpr std::size_t kLapFieldBytes = 3 * 4;
+// Writer::Text puts a u16 length before the track name and cuts a name longer than that can count.
+constexpr std::size_t kTrackLengthBytes = 2;
+constexpr std::size_t kMaxTrackBytes = 0xFFFF;
 
 void WritePose(Writer& w, const GhostVehicle::Pose& p) {
   w.Millimetres(p.position.x);
@@ -43,8 +50,73 @@
   return r.Rotation(p.rotation);
 }
 
+// The rule for a lap time and a step alike, in a lap read back and in one about to be written.
+// NaN fails every ordered comparison, so testing for <= 0 alone would let it through.
+bool IsDuration(float seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+bool IsPosition(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit length is not asked for, since recorded rotations drift a little; a zero quaternion or one
+// with a NaN in it turns nothing.
+bool IsRotation(const Quaternion& q) {
+  const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// The size of the file Encode makes of LAP, known without building it.
+std::size_t EncodedBytes(const GhostLap& lap) {
+  return PackedBytes::kHeadBytes + kTrackLengthBytes + lap.track.size() + kLapFieldBytes +
+         lap.poses.size() * kBytesPerPose;
+}
+
+// False with ERROR naming the first pose, counted from 1, that cannot be played back.
+bool CheckPoses(const std::vector<GhostVehicle::Pose>& poses, std::string& error) {
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const bool placed = IsPosition(poses[i].position);
+    if (placed && IsRotation(poses[i].rotation)) continue;
+    error = "pose " + std::to_string(i + 1) + " of " + std::to_string(poses.size()) +
+            (placed ? " has no valid rotation" : " has no finite position");
+    return false;
+  }
+  return true;
+}
+
+// Whether LAP is worth a file; false with ERROR (one line) otherwise. The poses come last, as the
+// only check that takes longer for a longer lap.
+bool CheckLap(const GhostLap& lap, std::string& error) {
+  if (!IsDuration(lap.lapTime)) {
+    error = "the lap's time is " + std::to_string(lap.lapTime) + " s";
+    return false;
+  }
+  if (!IsDuration(lap.step)) {
+    error = "the lap's physics step is " + std::to_string(lap.step) + " s";
+    return false;
+  }
+  if (lap.poses.empty()) {
+    error = "the lap has no poses";
+    return false;
+  }
+  // A name cut short would no longer match the track it is loaded for.
+  if (lap.track.size() > kMaxTrackBytes) {
+    error = "the track's name is " + std::to_string(lap.track.size()) + " bytes, too long to store";
+    return false;
+  }
+  // 16 MiB is about 883,000 poses, close to five hours at 0.02 s: a car left standing on the track.
+  const std::size_t size = EncodedBytes(lap);
+  if (size > kMaxFileBytes) {
+    error = "the lap would take " + std::to_string(size) + " bytes, too large for a ghost";
+    return false;
+  }
+  return CheckPoses(lap.poses, error);
+}
+
 }  // namespace
 
+// Takes any lap as it stands; Save is the one that judges whether it is worth a file.
 std::vector<std::uint8_t> Encode(const GhostLap& lap) {
   Writer body;
   body.Text(lap.track);
@@ -61,9 +133,9 @@
   if (!PackedBytes::ReadHead(bytes, kMagic, "ghost", kVersion, version, checksum, error)) return false;
   Reader r(bytes, PackedBytes::kHeadBytes);
   GhostLap lap;
-  // The 12 bytes are the lap time, the step and the pose count at 4 each, checked together so the
-  // three reads below cannot run short.
-  if (!r.Text(lap.track) || r.Left() < 12) {
+  // The lap time, the step and the pose count are checked together, so the three reads below
+  // cannot run short.
+  if (!r.Text(lap.track) || r.Left() < kLapFieldBytes) {
     error = "the file is cut short";
     return false;
   }
@@ -83,8 +155,7 @@
     error = "the file is damaged (its checksum does not match)";
     return false;
   }
-  // NaN fails every ordered comparison, so testing for <= 0 alone would let it through.
-  if (!std::isfinite(lap.lapTime) || lap.lapTime <= 0 || !std::isfinite(lap.step) || lap.step <= 0 || count == 0) {
+  if (!IsDuration(lap.lapTime) || !IsDuration(lap.step) || count == 0) {
     error = "the file holds no lap";
     return false;
   }
@@ -100,6 +171,8 @@
 }
 
 bool Save(const std::filesystem::path& file, const GhostLap& lap, std::string& error) {
+  // Before WriteAside, whose rename would put a useless lap in place of the good one kept so far.
+  if (!CheckLap(lap, error)) return false;
   return PackedBytes::WriteAside(file, Encode(lap), error);
 }
 
